`writeLongMovie` drops the end of the sound for some lengths. The number of pictures is rounded to the nearest half second and sound is written only alongside pictures, so a movie of 8.2 seconds can lack its last samples, and one of 0.2 seconds has no sound. A checker would then blame the player for a hole in the test file. The sound should reach the requested length, with a picture for every half second begun. Both writers should also hand over their sound in the same way. Output for whole half seconds and for the AAC tone should stay as it is.

The weakness is in how `writeLongMovie` decides when to stop. It computes `totalFrames` from `seconds` by rounding to a whole frame of sound, but it computes `pictures` separately, as `std::lround(seconds * kPicturesPerSecond)`. The sound is written inside the picture loop, up to the start of the next picture, so the last picture decides how far the sound can go. When `seconds` lies less than a quarter second past a half-second mark, the picture count rounds down and `totalFrames` may not be reached.

Take 8.2 seconds. `totalFrames` is 361620, and 16.4 pictures round to 16. The last turn of the loop has `picture` equal to 15, so `until` is 352800. With an encoder frame of 4096 samples, the sound stops once 87 frames are written, at 356352. The remaining 5268 frames of the track are never handed to the encoder, and the function still goes on to finish the movie without reporting a problem.

At 0.2 seconds the effect is total. The product 0.4 rounds to zero pictures, the loop body never runs, and none of the 8820 sound frames are written. The fault can also stay hidden: at 8.05 seconds `totalFrames` is 355005, and the overshoot of the last encoder frame happens to cover it. Whether the track is complete therefore depends on the encoder's frame size as well as on the length, which makes the gap unpleasant to discover from a failing sound check.

The lengths that the program's tests pass today are 640, 20, 40 and 8 seconds, and all of them are whole. They are complete now, and they have to come out the same afterwards. The point of the work is that the next test can choose another length without first learning this rule.

One remedy is to write the leftover sound after the picture loop. That completes the track, but it leaves sound with no picture of its own, and a 0.2 second movie would have an empty video stream. I prefer to derive the picture count from `totalFrames`, rounding up in integers. One picture lasts 22050 sound frames, so 361620 frames need 17 pictures, and the last picture starts at 8.0 seconds, where sound still exists. Lengths such as 8.3 seconds already get 17 pictures today, so this extends what the present rounding does for the other half of the cases.

Integer arithmetic matters here. Applying `std::ceil` to `seconds * kPicturesPerSecond` would add a picture for a length that is a hair above a half-second mark, even when the sound rounds back to exactly that mark. Counting from `totalFrames` makes the two streams agree by construction. For 8 seconds, 352800 divided by 22050 is exactly 16, and for 640 seconds 28224000 gives 1280, which are the counts that the present line produces.

This division relies on 44100 being a multiple of the picture rate. That holds at two pictures a second, but someone might change `kPicturesPerSecond` later. I therefore give the sound frames per picture a constant of their own and put a `static_assert` beside it, so that a rate which does not divide evenly fails at compile time instead of drifting quietly.

The second half of the work is the sound loop itself. Both writers set up `out.sound`, get a buffer, work out a stretch, stamp it with its frame number, write it and advance. They do it differently, though: `writeAacTone` unreferences the frame and allocates a new buffer for each stretch, while `writeLongMovie` keeps one buffer and calls `av_frame_make_writable`. Only the latter has the 4096 fallback for an encoder that leaves `frame_size` at zero; the former would ask for a buffer of zero samples, which `av_frame_get_buffer` refuses, and return "out of memory". As I am changing how the end of the track is reached, I want that logic to exist once.

So I introduce a small class, `SoundFeed`, which holds the position in the track, the total and the frame size. Its `writeUntil` takes a callable that fills `count` samples from position `at`. The two writers differ only in that filling: one writes planar floats, the other interleaved 16-bit values from `toneSample`. The class borrows the `AVFrame` that `Frames` already owns, so freeing stays where it is, and the fill code can keep reading `out.sound`. It must read the data pointer inside the callable, because `av_frame_make_writable` may replace the buffer just before.

The last encoder frame needs care, because the writers treat it differently on purpose. The FLAC track may end with a short frame, whereas the AAC track always hands over full frames with zeros past the end. I do not want to move the AAC tone to a short last frame, as that could change what the encoder produces. Instead, `writeAacTone` rounds its total up to whole encoder frames and passes that as the track's length, while the fill code still compares against the unpadded total. One second at 1024 samples a frame remains 44 frames, with 956 silent samples at the end.

The order of operations around the buffer also has to hold. If the encoder still has a reference, `av_frame_make_writable` allocates a copy sized by the current `nb_samples`. The count may therefore only be shortened after that call, and only for the last frame of the track. In `writeUntil` a count below the frame size can only occur when the position plus the count equals the total, so no later turn can find a buffer that is too small.

`writeUntil` also clamps its target to the total. The picture loop can then ask for the start of the next picture without its own `std::min`, and a target past the end cannot produce a count of zero and an endless loop. For 8.2 seconds the seventeenth picture asks for 374850, the clamp makes it 361620, and with 4096-sample frames two more stretches follow, of 4096 and 1172 samples. For 0.2 seconds, one picture is written with stretches of 4096, 4096 and 628.

A length below zero deserves a thought, although it makes no sense as a request. Today both loops simply do not run, because `total` and `pictures` are signed. With an unsigned total that now drives the picture count, a negative length would wrap to an enormous one. The conversion from seconds to a length therefore stops at zero, which keeps the present outcome. I leave the conversions of `toneFrom` and `toneTo` alone, since nothing about them needs to change.

A test worth having writes a movie of 8.2 seconds with the tone over its full length, plays it and checks the stretch from 8.1 seconds to the end with `framesNotTheTone`; it should count zero wrong frames. A 0.2 second movie would pin down the case with no picture at all. The present tests with whole lengths cover the other side, namely that the samples and their places have not moved. The error texts for memory and for encoding keep their wording, so a caller comparing against an empty string sees no difference.

@@ -3,7 +3,7 @@
  * that same formula. The long movie takes its samples from the function the checkers call, so the
  * two agree exactly after a lossless codec. The AAC writer computes its own float tone, as a lossy
  * track cannot be compared sample by sample. In both writers the streams are set up before the
- * writer begins, and frames follow in time order.
+ * writer begins, and frames follow in time order, the sound always through a SoundFeed.
  */
 #include "LongMovie.h"
 
@@ -23,10 +23,12 @@
 namespace {
 
 constexpr int kPicturesPerSecond = 2;
+// How many frames of sound one picture lasts. It must come out whole, as pictures are counted by it.
+constexpr size_t kSoundPerPicture = AudioOutput::kSampleRate / kPicturesPerSecond;
+static_assert(AudioOutput::kSampleRate % kPicturesPerSecond == 0);
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// The picture and the stretch of sound handed to the encoders, refilled for each.
 // Of interleaved stereo frames, those that are not the tone's from `toneFrom` on.
 size_t notTheTone(const std::vector<int16_t>& heard, size_t toneFrom)
 {
@@ -39,7 +41,77 @@
     return wrong;
 }
 
-// Frees both frames on every return of the writers; either may be null if its allocation failed.
+// The length of `seconds` in frames of sound; a length below zero counts as none.
+size_t framesIn(double seconds)
+{
+    return static_cast<size_t>(std::max(0LL, std::llround(seconds * AudioOutput::kSampleRate)));
+}
+
+// Hands a track to its encoder in order, one encoder frame at a time, refilling the one AVFrame it
+// is given. It is made only after the writer has begun, as the encoder's frame size is not known
+// before.
+class SoundFeed {
+public:
+    // An encoder may leave its frame size at zero when it takes any length; 4096 then stands in,
+    // so the feed still moves on.
+    SoundFeed(MovieWriter& movie, AVCodecContext* encoder, AVFrame* frame)
+        : movie_(movie)
+        , encoder_(encoder)
+        , frame_(frame)
+        , frameSize_(encoder->frame_size > 0 ? static_cast<size_t>(encoder->frame_size) : 4096)
+    {
+    }
+
+    size_t frameSize() const { return frameSize_; }
+
+    // Gets the buffer for a track of `totalFrames` frames. Answers "" or what went wrong.
+    std::string begin(size_t totalFrames)
+    {
+        totalFrames_ = totalFrames;
+        // The buffer's size follows from the sample count, format and channel layout, so these are
+        // set first.
+        frame_->nb_samples = static_cast<int>(frameSize_);
+        frame_->format = encoder_->sample_fmt;
+        frame_->sample_rate = encoder_->sample_rate;
+        av_channel_layout_copy(&frame_->ch_layout, &encoder_->ch_layout);
+        return av_frame_get_buffer(frame_, 0) < 0 ? "out of memory" : "";
+    }
+
+    // Writes on until the track has reached frame `until` or its end. `fill(at, count)` puts the
+    // track's frames [at, at + count) into the AVFrame. Answers "" or what went wrong.
+    template <typename Fill>
+    std::string writeUntil(size_t until, Fill fill)
+    {
+        until = std::min(until, totalFrames_);
+        while (at_ < until) {
+            // If the encoder still holds the buffer, this makes a copy sized by the current sample
+            // count. Only the last frame is shortened, and only after this call, so the copy has
+            // room for a full one.
+            if (av_frame_make_writable(frame_) < 0)
+                return "out of memory";
+            size_t count = std::min(frameSize_, totalFrames_ - at_);
+            frame_->nb_samples = static_cast<int>(count);
+            fill(at_, count);
+            // The stamp is the frame number itself, as the time base is one over the sample rate.
+            frame_->pts = static_cast<int64_t>(at_);
+            if (!movie_.write(encoder_, frame_))
+                return "cannot encode the sound";
+            at_ += count;
+        }
+        return "";
+    }
+
+private:
+    MovieWriter& movie_;
+    AVCodecContext* encoder_;
+    AVFrame* frame_;
+    size_t frameSize_;
+    size_t totalFrames_ { 0 };
+    size_t at_ { 0 };
+};
+
+// The picture and the stretch of sound handed to the encoders, refilled for each. Frees both
+// frames on every return of the writers; either may be null if its allocation failed.
 struct Frames {
     AVFrame* picture { av_frame_alloc() };
     AVFrame* sound { av_frame_alloc() };
@@ -79,32 +151,23 @@
     if (std::string problem = movie.begin(); !problem.empty())
         return problem;
     Frames out;
-    long total = std::lround(seconds * AudioOutput::kSampleRate);
-    // The step is the encoder's frame size, read only after the writer has begun. Each frame is
-    // full, with zeros past the end: one second at 1024 samples a frame takes 44 frames, the last
-    // 956 samples of them silent.
-    for (long at = 0; at < total; at += sound->frame_size) {
-        out.sound->nb_samples = sound->frame_size;
-        out.sound->format = sound->sample_fmt;
-        out.sound->sample_rate = sound->sample_rate;
-        av_channel_layout_copy(&out.sound->ch_layout, &sound->ch_layout);
-        // The buffer's size follows from the sample count, format and channel layout, so these are
-        // set first.
-        if (av_frame_get_buffer(out.sound, 0) < 0)
-            return "out of memory";
+    SoundFeed feed(movie, sound, out.sound);
+    size_t total = framesIn(seconds);
+    // The track is made up of full encoder frames, with zeros past the end: one second at 1024
+    // samples a frame takes 44 frames, the last 956 samples of them silent.
+    size_t padded = (total + feed.frameSize() - 1) / feed.frameSize() * feed.frameSize();
+    if (std::string problem = feed.begin(padded); !problem.empty())
+        return problem;
+    std::string problem = feed.writeUntil(padded, [&](size_t at, size_t count) {
         for (int channel = 0; channel < channels; ++channel) {
             // The sample format is planar, with one plane of floats for each channel.
             auto* samples = reinterpret_cast<float*>(out.sound->extended_data[channel]);
-            for (int i = 0; i < sound->frame_size; ++i)
+            for (size_t i = 0; i < count; ++i)
                 samples[i] = at + i < total ? static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440 * double(at + i) / AudioOutput::kSampleRate)) : 0.0f;
         }
-        out.sound->pts = at;
-        if (!movie.write(sound, out.sound))
-            return "cannot encode the sound";
-        // Unreferencing drops the buffer and resets the fields, which is why each turn sets them
-        // again before asking for a new buffer.
-        av_frame_unref(out.sound);
-    }
+    });
+    if (!problem.empty())
+        return problem;
     return movie.finish();
 }
 
@@ -155,23 +218,20 @@
     out.picture->format = AV_PIX_FMT_YUV420P;
     out.picture->width = kWidth;
     out.picture->height = kHeight;
-    out.sound->format = AV_SAMPLE_FMT_S16;
-    out.sound->sample_rate = AudioOutput::kSampleRate;
-    av_channel_layout_copy(&out.sound->ch_layout, &stereo);
-    // An encoder may leave its frame size at zero when it takes any length; 4096 then stands in,
-    // so the loop below still moves on.
-    int frameSize = audio->frame_size > 0 ? audio->frame_size : 4096;
-    out.sound->nb_samples = frameSize;
-    if (av_frame_get_buffer(out.picture, 0) < 0 || av_frame_get_buffer(out.sound, 0) < 0)
+    if (av_frame_get_buffer(out.picture, 0) < 0)
         return "out of memory";
 
     // Times become frame numbers once, by rounding, and everything after compares whole numbers:
     // 615 s is frame 27121500.
-    size_t totalFrames = static_cast<size_t>(std::llround(seconds * AudioOutput::kSampleRate));
+    size_t totalFrames = framesIn(seconds);
     size_t toneFirst = static_cast<size_t>(std::llround(toneFrom * AudioOutput::kSampleRate));
     size_t toneEnd = static_cast<size_t>(std::llround(toneTo * AudioOutput::kSampleRate));
-    int pictures = static_cast<int>(std::lround(seconds * kPicturesPerSecond));
-    size_t soundAt = 0;
+    SoundFeed feed(movie, audio, out.sound);
+    if (std::string problem = feed.begin(totalFrames); !problem.empty())
+        return problem;
+    // One picture for every half second begun, counted from the sound, so that the last stretch of
+    // sound has a picture to go with: 8.2 s is 361620 frames and takes 17 pictures.
+    int pictures = static_cast<int>((totalFrames + kSoundPerPicture - 1) / kSoundPerPicture);
     for (int picture = 0; picture < pictures; ++picture) {
         if (av_frame_make_writable(out.picture) < 0)
             return "out of memory";
@@ -185,33 +245,23 @@
             return "cannot encode the pictures";
         // The sound up to the next picture, in whole frames of the encoder's
         // (only the last may be shorter).
-        size_t until = std::min(totalFrames, static_cast<size_t>(picture + 1) * AudioOutput::kSampleRate / kPicturesPerSecond);
+        size_t until = static_cast<size_t>(picture + 1) * kSoundPerPicture;
         // Sound may run past the next picture by less than one frame. With frames of 4096, picture
         // 0 needs 22050 and six frames reach 24576; picture 1 needs 44100 and five more reach
         // 45056.
-        while (soundAt < until) {
-            // If the encoder still holds the buffer, this makes a copy sized by the current sample
-            // count. Only the last frame is shortened, and only after this call, so the copy has
-            // room for a full one.
-            if (av_frame_make_writable(out.sound) < 0)
-                return "out of memory";
-            size_t count = std::min<size_t>(frameSize, totalFrames - soundAt);
-            out.sound->nb_samples = static_cast<int>(count);
+        std::string problem = feed.writeUntil(until, [&](size_t at, size_t count) {
             auto* samples = reinterpret_cast<int16_t*>(out.sound->data[0]);
             for (size_t i = 0; i < count; ++i) {
-                size_t frame = soundAt + i;
+                size_t frame = at + i;
                 // The tone is indexed by the place in the whole track, not from where it starts,
                 // so a checker needs only the track's frame number.
                 StereoSample sample = frame >= toneFirst && frame < toneEnd ? toneSample(frame) : StereoSample { 0, 0 };
                 samples[2 * i] = sample.left;
                 samples[2 * i + 1] = sample.right;
             }
-            // The stamp is the frame number itself, as the time base is one over the sample rate.
-            out.sound->pts = static_cast<int64_t>(soundAt);
-            if (!movie.write(audio, out.sound))
-                return "cannot encode the sound";
-            soundAt += count;
-        }
+        });
+        if (!problem.empty())
+            return problem;
     }
     return movie.finish();
 }
